Removing a work folder fails when something inside it has a name that is not valid in the file name encoding, for example a file named in Latin-1 on a UTF-8 system. Such an entry stays on disk, and so does every folder above it, up to the hidden work folder beside the packager's outputs. These folders can hold copies of the packager's own files, so the names are not ours to choose. removeWorkPath should remove such entries too, at any depth. It should still open up folders without owner rights, and a link should still lose only itself.

removeWorkPath works in two passes today. For a real folder it first calls openUp, which walks the tree and gives the owner read, write and search rights on each folder that lacks them. It then calls QDir::removeRecursively, which walks the same tree again and deletes it. Anything that is not a folder, or is a link, goes to QFile::remove.

Both walks carry names as QString. openUp gets its subfolders from QDir::entryList and turns each one back into bytes with QFile::encodeName. removeRecursively works from Qt's own directory listing in the same way. On a Unix file system, however, a name is a sequence of bytes with no promised encoding. If the bytes do not decode, the QString form cannot be turned back into the same bytes. Whether Qt skips such an entry or reports it with replacement characters, the real entry is not the one that gets deleted.

A small example shows the effect. Suppose a staging folder holds a folder docs with mode 0555, and docs holds a file whose name is the four bytes of "caf" followed by 0xE9. Under UTF-8 those bytes decode to "caf" plus U+FFFD, which encodes to six bytes and names a file that does not exist. Today openUp changes docs to 0755, because 0555 combined with S_IRWXU gives 0755. The file then survives removeRecursively, so docs cannot be removed, and neither can the staging folder. A subfolder with such a name has a further problem: openUp cannot reach it to fix its mode.

This matters because the program does not choose these names. The header says that a work folder can hold a copy of the packager's own files, with their modes kept. The assembly and compression code also call removeLeftWork to clear what an earlier run left, and a folder that cannot be deleted would defeat that cleanup every time. The return value of removeRecursively is ignored, so the leftover also goes unmentioned.

The cause is the conversion to text, so repairing only openUp would not be enough. It could list raw names and fix every mode, yet removeRecursively would still miss the same entries afterwards. The deletion itself has to work on bytes. Once it does, a separate pass for the modes has no purpose, because a folder can be opened up just before its entries are read. I therefore turn openUp into removeEntry, a recursive function that takes a QByteArray path and deletes whatever is there.

removeEntry keeps the lstat call that openUp starts with. If lstat fails, there is nothing to do and it returns, which also covers an empty path. If the entry is not a folder, it calls unlink and returns. A link falls into that branch because lstat describes the link itself, so its target is neither opened nor emptied, whether the link is the path passed in or lies deep in the tree. For a folder, the existing mode check and chmod stay as they are. The function then recurses into the entries and finally calls rmdir.

I put the listing in a small helper, folderEntries, which uses opendir and readdir and returns a QByteArrayList without "." and "..". It collects the names before anything is deleted, because POSIX leaves it unspecified whether readdir returns an entry that is removed while the directory is being read. Closing the stream before the recursion also means that only one directory descriptor is open at a time, however deep the tree is. The price is a list of names in memory for each level, which is acceptable for a staging folder.

I considered std::filesystem::remove_all, which also works with native byte paths on these platforms. It does not add missing owner rights, though, so a mode pass over raw names would still have to run before it. That would keep two walks and a hand-written traversal, with no gain over deleting in the same traversal. The POSIX calls also fit what is already here, since the code uses lstat and chmod directly.

Failure handling should remain best effort. If one unlink fails, the loop goes on with the other entries, and the later rmdir fails because the folder is not empty. If opendir fails, the helper returns an empty list, and rmdir still removes the folder if it happens to be empty. removeWorkPath returns void, so its callers get no new result to handle. In the example above, the new code changes docs to 0755, unlinks the file by its four original bytes, and then removes docs and the staging folder.

Little else has to change. removeWorkPath keeps its signature and becomes one call to removeEntry with the encoded path. The path itself still arrives as a QString, so this concerns only the names beneath it, which is where the foreign names are. The QFileInfo include goes away with the object that needed it. The QDir include stays, since the search for leftover work probably lists the desktop directory with it. The system headers for directory reading, unlink and rmdir come in beside sys/stat.h.

A test should create the undecodable name with plain POSIX calls, because QFile cannot express it. It should place one such file in a folder of mode 0555, and one such folder with mode 0500 and a file inside, then check that the work folder is gone. A second case should put a link to an outside folder in the tree and check that the outside folder keeps its contents and mode. The first case needs a file system that accepts arbitrary bytes, so it should be skipped where creating the name fails.

@@ -3,12 +3,15 @@
 
 #include "bundle/workfiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,24 +43,47 @@
     return true;
 }
 
-// Gives the owner the right to list and empty every folder beneath `path`,
-// never following a link.
-void openUp(const QByteArray &path)
+// The names in the folder `path`, as the very bytes the file system holds.
+// A name that does not decode would not survive the way through a QString.
+QByteArrayList folderEntries(const QByteArray &path)
+{
+    QByteArrayList names;
+    DIR *const folder = ::opendir(path.constData());
+    if (!folder)
+        return names;
+    // Every name is read before the caller removes anything, since what readdir returns for a
+    // folder that changes meanwhile is unspecified. It also keeps only one folder open at a time,
+    // however deep the tree is.
+    while (const dirent *const entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(folder);
+    return names;
+}
+
+// Removes whatever is at `path`, a folder together with all it holds, never
+// following a link. What cannot be removed is left, and the rest still goes.
+void removeEntry(const QByteArray &path)
 {
     struct stat info = {};
-    // lstat, so a link is neither followed nor changed; anything but a folder is left alone.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // lstat, so a link to a folder counts as a link and its target is never emptied.
+    if (::lstat(path.constData(), &info) != 0)
         return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
     // Adds the owner's read, write and search bits only where one is missing, keeping every other
     // bit; without them the folder's entries could not be listed or removed.
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(path.constData(), (info.st_mode & 07777) | S_IRWXU);
-    // NoSymLinks keeps the walk from going into a linked folder elsewhere.
-    const QStringList folders = QDir(QFile::decodeName(path))
-                                    .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden |
-                                               QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders)
-        openUp(path + '/' + QFile::encodeName(folder));
+    const QByteArrayList names = folderEntries(path);
+    for (const QByteArray &name : names)
+        removeEntry(path + '/' + name);
+    // Fails, and leaves the folder, when one of its entries could not be removed.
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -100,13 +126,7 @@
 
 void removeWorkPath(const QString &path)
 {
-    const QFileInfo info(path);
-    // A link to a folder is removed as a link; its target is never emptied.
-    if (info.isDir() && !info.isSymLink()) {
-        openUp(QFile::encodeName(path));
-        // Opening up comes first so that folders left without owner rights can still be emptied.
-        QDir(path).removeRecursively();
-    } else {
-        QFile::remove(path);
-    }
+    // Only this path is converted from text; the names beneath it are the packager's and stay
+    // bytes throughout.
+    removeEntry(QFile::encodeName(path));
 }
